When the Startup shortcut that arms the daily backup cannot be set up, the close-decision test still starts the program and runs on without it, so any later failure misleads. The test should stop before the start and say which step failed and why.

The constructor of StartupShortcut ignores the result of both SHGetFolderPathW and CreateFileW. If the folder lookup fails, folder probably keeps its zero initialisation, and path_ becomes "\Quillane.lnk", a file at the root of the current drive. If CreateFileW fails, CloseHandle receives INVALID_HANDLE_VALUE and nobody learns that the shortcut is missing. The test then starts the program anyway. Without the shortcut the close control probably ends the process, so the test would blame the close decision of the program for what is really a setup problem.

I want the helper to remember what went wrong and the test to assert on it before app.start(). An ASSERT macro inside the constructor is not an option, because a fatal assertion returns a void expression from the function and a constructor does not allow that. ADD_FAILURE there would record the problem but still let the test body continue. A stored text with an error() accessor lets the test stop at once, with the reason as its message.

Take a CreateFileW call that is refused with error 5. Today the constructor finishes quietly and the program starts unarmed. With the change, error() holds "cannot create ", the full path and ", error 5", and the assertion prints it. If SHGetFolderPathW returns E_FAIL, today's code goes on to create a file from the incomplete path. With the change it creates nothing, and the text ends in "HRESULT -2147467259". I compare with S_OK instead of using FAILED, so that S_FALSE, which means that the folder does not exist, counts as a failure too.

Two details need care. GetLastError has to be read directly after CreateFileW, because narrow may itself call functions that overwrite the value. The destructor should delete only a file that the constructor really created, so path_ is set only after success and an empty path_ means that there is nothing to delete. When both calls succeed, the same empty file exists for the lifetime of the object, and the new assertion passes. The assertion itself is the check to pin down here; forcing either call to fail would mean tampering with the user's Startup folder, so I leave that out.

@@ -23,15 +23,31 @@
     wchar_t folder[MAX_PATH] = {};
     // CSIDL_FLAG_CREATE makes the Startup folder if it is missing. The empty file exists until the
     // destructor deletes it.
-    SHGetFolderPathW(nullptr, CSIDL_STARTUP | CSIDL_FLAG_CREATE, nullptr, 0, folder);
-    path_ = std::wstring(folder) + L"\\Quillane.lnk";
-    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_STARTUP | CSIDL_FLAG_CREATE, nullptr, 0, folder);
+    if (hr != S_OK) {
+      error_ = "no Startup folder, HRESULT " + std::to_string(hr);
+      return;
+    }
+    std::wstring path = std::wstring(folder) + L"\\Quillane.lnk";
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      DWORD code = GetLastError();
+      error_ = "cannot create " + narrow(path) + ", error " + std::to_string(code);
+      return;
+    }
     CloseHandle(h);
-  }
-  ~StartupShortcut() { DeleteFileW(path_.c_str()); }
+    path_ = path;
+  }
+  ~StartupShortcut() {
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+  }
+
+  // Why the shortcut could not be created; empty when it exists.
+  const std::string& error() const { return error_; }
 
  private:
-  std::wstring path_;
+  std::wstring path_;  // empty unless the constructor created the file
+  std::string error_;
 };
 
 // Describes each top-level window of the first instance, for failure messages.
@@ -131,6 +147,7 @@
 // window, but the process is still running half a second later.
 TEST(CloseDecision, WithTheShortcutTheCloseControlOnlyHides) {
   StartupShortcut shortcut;
+  ASSERT_TRUE(shortcut.error().empty()) << shortcut.error();
   AppUnderTest app;
   app.start();
   HWND main = app.wait_window("Quillane", kStartTimeout);
